The tests for the save commands leave much of the documented behaviour unchecked. Encode is refused only one bad input, gets nothing around its JSON but a final line end, and is not asked for two files of the same text. No case passes a file between the commands and the save store, although support uses them on the store's files. Cover these points: a leading byte-order mark, surrounding white space, fresh output per run, more kinds of non-JSON input, and files exchanged with the store in both directions. Refusals should also be held to the "volley: " prefix.

These tests run SaveEncodeCommand and SaveDecodeCommand in the test process and look at the result, the output and the error text. The main case is a round trip: Json plus a line end goes into encode, the file comes out, the inner layer is compared with the mark and Json, and decode prints Json and a line end. That is a good core, but it is a closed loop of the two commands, with one input and one trailing character.

The header of the commands promises more than that. Encode drops a leading byte-order mark and surrounding white space, uses a fresh salt and IV on each run, and gives one line prefixed "volley: " for any input that is not JSON. The present cases feed it the single broken text "{broken" and check the number of line ends in the message. Nothing would fail if encode accepted empty input, or stored the mark of an input file a second time.

The larger gap is the store. The commands exist so that someone can read a record that SaveGame wrote, or make one that SaveGame will read. The round trip takes the inner layer apart by hand and compares it with what the comment says the store writes. If the store and the commands drifted apart together with that expectation, the test would not notice. Letting the store write a file for decode, and read a file from encode, pins down the real agreement.

For that I need a small record type. The save headers describe how a record lists its fields, with SaveFields, save::Fields and save::Field, so I declare Progress with Score and Round, the same members as Json. Using one of the game's own records would tie these tests to fields that change for other reasons. A two-member struct in the test's anonymous namespace is enough, and its defaults of 0 differ from the values I store, 31 and 4, so a load that quietly falls back to defaults cannot pass.

In the direction from store to decode, I do not compare the text. Which layout the JSON serializer picks, compact or indented, is its own business and probably not something this test should freeze. I parse what decode prints as a save::SaveNode and compare the two numbers. In the other direction the file from encode is written to the data folder under "ProgressData@", and SaveGame::Load with encoding on must return a record with 31 and 4. The explicit true matters there, because the fixture switches encoding off by default.

The mark and white space cases compare the inner layer and not the printed text. Decode prints the record without its mark, so a stray second mark might be hidden or shown depending on decode. With the input of the mark, Json and "\r\n", the decrypted text has to be exactly one mark followed by Json. The present test covers Json and "\n" only. I leave out an input with white space between the mark and the JSON, because the header does not spell out that combination.

The case for fresh output is short: two runs over Json must give different bytes and the same inner layer. The first half follows from the random salt and IV, which the encoder's header states for every Encode. The second half keeps the test from being satisfied by two files that differ because one of them is wrong.

Several cases now need the same steps, so the fixture class, which is empty today, gets helpers: Encoded runs encode and returns the file, Decoded runs decode on a path, InnerLayer undoes the mark, the encryption and both Base64 layers, and ExpectOneLine checks an error message. The alternative is to repeat the stream setup in each new case, as the existing tests already do in four places. That would bury what each case is about, so I move the existing setup onto the helpers as well.

One detail changes with that. The setup uses ASSERT_EQ, which ends the test at once, and a helper that returns a value cannot use it, so Encoded uses EXPECT_EQ and prints the error text. A failing encode still fails the test, which merely runs on with whatever bytes came out. In the round trip the ASSERT_TRUE on the mark still stands before InnerLayer, so its substr(3) cannot throw there. In the test of bad files an empty result is harmless, since cutting it down with substr from position 0 does not throw.

ExpectOneLine is also where the checks on refusals get stricter. Take a message "cannot read the file\n". The present loop over bad files accepts it: it is not empty, it holds one line end and it ends with one. ExpectOneLine rejects it, because it does not start with "volley: ". Or take "\nvolley: not JSON" from encode. The present check for "{broken" only counts line ends, finds 1 and passes. The new check fails it on both the start and the end.

The separate check that the message is not empty becomes redundant, since an empty string cannot start with "volley: ". For the folder, the FIFO and /dev/zero I keep the longer expected beginning with the path in it and call ExpectOneLine beside it, so those messages are now also checked for ending in a line end.

The bad inputs for encode become a table with names for SCOPED_TRACE, like the table of files above it. Besides "{broken" it holds an empty text, white space alone, the mark alone, Json without its closing brace, and Json twice in a row. The input " \r\n" is a good example of the gap: under the present tests an encode that returned 0 and wrote a file for it would go unnoticed, and under the new table it must return 1, leave the output empty and write one line. Json twice matters because a reader that stops after the first value would accept it and lose the rest.

The case with the other password keeps its shape. The password is still changed before the second file is made and set back right after it, and Encoded runs between the two calls, so that file is still well formed but made under another password. The variable is now the text itself and not a stream, which is why its entry in the table of files no longer calls str(). In the test of the full disk only the preparation of the good file moves to the helper; the failing stream and the exact messages stay as they are.

A few includes come along: optional, string, utility, vector and cstdint for what the file uses directly, and the two save headers that declare the field list and SaveNode. The comment at the top gains a sentence about the exchange with the store. All the new expectations rest on what the headers state. If one of them fails, the command or the store breaks its own documentation, and that is what these cases are there to tell.

@@ -3,6 +3,8 @@
  * output and their error text. Encode reads JSON from a stream and writes the bytes of a save
  * file; decode takes a path and prints the JSON found inside. Both depend on the process-wide save
  * password that the fixture sets. A result of 0 is success; 1 comes with one line of error text.
+ * Files also pass between the commands and the store itself, in both directions, since the commands
+ * are there for the store's files.
  */
 #include "save/save_commands.h"
 
@@ -11,54 +13,121 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/crypto/base64.h"
+#include "save/save_fields.h"
 #include "save/save_game_simple_encoder.h"
+#include "save/save_node.h"
 #include "save_test_fixture.h"
 
 namespace volley::testing {
 namespace {
 
-class SaveCommandsTest : public SaveStoreTest {};
+class SaveCommandsTest : public SaveStoreTest {
+  protected:
+    // The bytes of the save file that encode writes for `json`.
+    static std::string Encoded(const std::string& json) {
+        std::istringstream in(json);
+        std::ostringstream out, err;
+        EXPECT_EQ(SaveEncodeCommand(in, out, err), 0) << err.str();
+        EXPECT_TRUE(err.str().empty());
+        return out.str();
+    }
+    // What decode prints for the save file at `path`.
+    static std::string Decoded(const std::filesystem::path& path) {
+        std::ostringstream out, err;
+        EXPECT_EQ(SaveDecodeCommand(path.string(), out, err), 0) << err.str();
+        return out.str();
+    }
+    // The serialized record inside `file`: without the file's mark, the encryption and both Base64 layers.
+    static std::string InnerLayer(const std::string& file) {
+        const std::vector<std::uint8_t> inner = crypto::Base64Decode(
+            SaveGameSimpleEncoder().Decode(file.substr(3), SaveGame::EncodePassword()));
+        return std::string(inner.begin(), inner.end());
+    }
+    static void ExpectOneLine(const std::string& message) {
+        EXPECT_TRUE(message.starts_with("volley: ")) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_TRUE(message.ends_with("\n")) << message;
+    }
+};
 
 // Compact and on one line, because the round trip is compared byte for byte.
 const std::string Json = "{\"Score\":0,\"Round\":2}";
+
+// A record with the members of Json, for the files that the store itself writes or reads.
+struct Progress {
+    int Score = 0;
+    int Round = 0;
+    static constexpr auto SaveFields() {
+        return save::Fields(save::Field("Score", &Progress::Score), save::Field("Round", &Progress::Round));
+    }
+};
 
 TEST_F(SaveCommandsTest, EncodeThenDecodeGivesTheJsonBack) {
     // The newline at the end of the input is not stored: the inner layer below equals the JSON
     // alone, and decode adds a newline of its own when it prints.
-    std::istringstream in(Json + "\n");
-    std::ostringstream encoded, err;
-    ASSERT_EQ(SaveEncodeCommand(in, encoded, err), 0) << err.str();
-    EXPECT_TRUE(err.str().empty());
-    const std::string file = encoded.str();
-    // The mark takes three bytes, so substr(3) below leaves just the Base64 text. Stopping here
-    // also keeps substr from throwing on a shorter result.
+    const std::string file = Encoded(Json + "\n");
+    // InnerLayer cuts off the three bytes of the mark. Stopping here also keeps it from throwing on
+    // a shorter result.
     ASSERT_TRUE(file.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(file.find('\n'), std::string::npos);
     // The inner layer is Base64 of the byte-order mark and the JSON, as the store writes it.
-    const std::vector<std::uint8_t> inner =
-        crypto::Base64Decode(SaveGameSimpleEncoder().Decode(file.substr(3), SaveGame::EncodePassword()));
-    EXPECT_EQ(std::string(inner.begin(), inner.end()), "\xEF\xBB\xBF" + Json);
+    EXPECT_EQ(InnerLayer(file), "\xEF\xBB\xBF" + Json);
 
     WriteFile(data / "ProgressData@", file);
-    std::ostringstream out;
-    EXPECT_EQ(SaveDecodeCommand((data / "ProgressData@").string(), out, err), 0);
-    EXPECT_EQ(out.str(), Json + "\n");
+    EXPECT_EQ(Decoded(data / "ProgressData@"), Json + "\n");
+}
+
+TEST_F(SaveCommandsTest, MarkAndWhiteSpaceAroundTheInputAreNotStored) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"mark", "\xEF\xBB\xBF" + Json},
+        {"mark and line end", "\xEF\xBB\xBF" + Json + "\r\n"},
+        {"white space on both sides", " \t\r\n" + Json + "\n\t \r\n"},
+    };
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name);
+        // The one mark is the one that encode writes itself.
+        EXPECT_EQ(InnerLayer(Encoded(input)), "\xEF\xBB\xBF" + Json);
+    }
+}
+
+TEST_F(SaveCommandsTest, EncodingTwiceGivesTwoFilesWithOneContent) {
+    // Salt and IV are fresh on each run, so the bytes differ although the text does not.
+    const std::string first = Encoded(Json);
+    const std::string second = Encoded(Json);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(InnerLayer(first), InnerLayer(second));
+}
+
+TEST_F(SaveCommandsTest, TheStoreLoadsWhatEncodeWrites) {
+    WriteFile(data / "ProgressData@", Encoded("{\"Score\":31,\"Round\":4}"));
+    const std::optional<Progress> loaded = SaveGame::Load<Progress>("ProgressData@", true);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Score, 31);
+    EXPECT_EQ(loaded->Round, 4);
+}
+
+TEST_F(SaveCommandsTest, DecodeReadsWhatTheStoreWrites) {
+    SaveGame::Save("ProgressData@", Progress{31, 4}, true);
+    // The layout of the JSON is the serializer's choice, so the values are compared and not the text.
+    const save::SaveNode node = save::SaveNode::parse(Decoded(data / "ProgressData@"));
+    EXPECT_EQ(node.at("Score").get<int>(), 31);
+    EXPECT_EQ(node.at("Round").get<int>(), 4);
 }
 
 TEST_F(SaveCommandsTest, BadFilesAndInputGiveOneLineAndOne) {
-    std::istringstream in(Json);
-    std::ostringstream encoded, ignored;
-    ASSERT_EQ(SaveEncodeCommand(in, encoded, ignored), 0);
-    const std::string good = encoded.str();
+    const std::string good = Encoded(Json);
     // The password changes only while the second file is encoded and is then put back, so that
     // file is well formed but does not open under the current password.
     SaveGame::SetEncodePassword("another password");
-    std::istringstream again(Json);
-    std::ostringstream other;
-    ASSERT_EQ(SaveEncodeCommand(again, other, ignored), 0);
+    const std::string other = Encoded(Json);
     SaveGame::SetEncodePassword("test password");
     // Both Base64 layers and the decryption succeed on these bytes, which leaves the JSON check to
     // refuse them.
@@ -76,7 +145,7 @@
         {"truncated", good.substr(0, good.size() - 7)},
         {"truncated to groups", good.substr(0, 3 + 64)},
         {"not Base64", "\xEF\xBB\xBFthis is not base64!"},
-        {"other password", other.str()},
+        {"other password", other},
         {"not JSON inside", notJsonInside},
     };
     for (const auto& [name, bytes] : files) {
@@ -88,10 +157,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(SaveDecodeCommand(path.string(), out, err), 1);
         EXPECT_TRUE(out.str().empty());
-        EXPECT_FALSE(err.str().empty());
-        const std::string message = err.str();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_TRUE(message.ends_with("\n")) << message;
+        ExpectOneLine(err.str());
     }
     // Not regular files: refused at once, without blocking on the FIFO or reading /dev/zero forever.
     const std::filesystem::path fifo = data / "fifo";
@@ -105,15 +171,25 @@
         EXPECT_TRUE(out.str().empty());
         const std::string message = err.str();
         EXPECT_TRUE(message.starts_with("volley: cannot read the save file '" + odd + "'")) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    }
-    std::istringstream notJson("{broken");
-    std::ostringstream out, err;
-    // Encode checks its input before it writes, so broken JSON leaves the output empty.
-    EXPECT_EQ(SaveEncodeCommand(notJson, out, err), 1);
-    EXPECT_TRUE(out.str().empty());
-    const std::string message = err.str();
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
+        ExpectOneLine(message);
+    }
+    // Encode checks its input before it writes, so text that is not JSON leaves the output empty.
+    const std::pair<const char*, std::string> texts[] = {
+        {"broken", "{broken"},
+        {"no text", ""},
+        {"only white space", " \r\n"},
+        {"only the mark as input", "\xEF\xBB\xBF"},
+        {"no closing brace", Json.substr(0, Json.size() - 1)},
+        {"two records", Json + Json},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        EXPECT_EQ(SaveEncodeCommand(in, out, err), 1);
+        EXPECT_TRUE(out.str().empty());
+        ExpectOneLine(err.str());
+    }
 }
 
 // A stream over a full disk: bytes are taken into the buffer, and the flush fails.
@@ -126,10 +202,7 @@
 };
 
 TEST_F(SaveCommandsTest, OutputThatCannotBeFlushedIsAFailure) {
-    std::istringstream in(Json);
-    std::ostringstream encoded, ignored;
-    ASSERT_EQ(SaveEncodeCommand(in, encoded, ignored), 0);
-    WriteFile(data / "ProgressData@", encoded.str());
+    WriteFile(data / "ProgressData@", Encoded(Json));
 
     FullDisk disk;
     std::ostream full(&disk);
